While print capture is on, the stand-in only stores printed lines, so someone running a failing test cannot see what was printed. Let the environment variable KAL_ECHO_CAPTURE make captured lines also go where uncaptured ones go. Unset, empty or "0" must keep today's behaviour.

When g_capture is set, emit_line pushes the line into g_lines and returns at once. The line therefore never reaches print_to_file, nor the standard output that serves as the fallback when no print file takes it. Tests that turn capture on see the text only if they fetch it themselves, for example through kal_testctl_printed_line. When such a test fails for another reason, the printed messages are usually what I want to read first, and today I would have to alter the test to get them.

I want the choice to be made from outside the test, so an environment variable fits better than a new meaning for the argument of kal_testctl_capture_print. That function takes any non-zero value as on, and a special value would still mean changing each test. The stand-in already takes its print file from KAL_PRINT_FILE, so KAL_ECHO_CAPTURE follows an existing habit. I read it with std::getenv and not through qxoOS_GetEnv, because calls of that service are counted under KAL_SVC_GETENV and an echo must not disturb a test's counts.

The smallest way to do it is to make the return after the push conditional. An echoed line then falls through to the same code as an uncaptured one, so a configured print file receives it too, and there is no second output path to maintain. Take the line "bad token" with capture on. Now it ends up in g_lines and nowhere else. With KAL_ECHO_CAPTURE set to "1" it is stored in g_lines and then handed to print_to_file. With the variable unset, empty or "0", emit_line returns after the push, as it does now.

The stored text is identical in both modes, so checks on captured lines are unaffected. The variable is looked up for each captured line, under g_print_lock, so a test can set it midway, though it should do so while no other thread is printing. A test should pin down that an echoed line is still captured exactly once, and that "0" leaves the output silent.

@@ -66,6 +66,18 @@
 bool g_capture = false;
 std::vector<std::string> g_lines;
 
+// Whether captured lines are printed as well as kept, so that a failing
+// test's output can be read without changing the test. Asked for by the
+// environment variable KAL_ECHO_CAPTURE: unset, empty or "0" means no,
+// any other value yes. Read with std::getenv, not qxoOS_GetEnv, whose calls
+// the tests count.
+bool echo_captured() {
+    const char *value = std::getenv("KAL_ECHO_CAPTURE");
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 bool should_fail(kal_service svc, int32_t *status) {
@@ -102,7 +114,9 @@
     std::lock_guard<std::mutex> guard(g_print_lock);
     if (g_capture) {
         g_lines.push_back(line);
-        return;
+        // An echoed line goes on the way of an uncaptured one.
+        if (!echo_captured())
+            return;
     }
     if (print_to_file(line))
         return;
